The Pixmural decoding test covers runs and literals longer than a row only when they begin at the row's first byte. It should also cover a run and a literal that begin partway through a row and reach past its end, so that wrong clipping there, or a wrong start of the following row, is caught.

The rows in RowsDecodeAsCounted already contain two codes longer than a row. The row {0x81, 0x00} is one run of 128 white bytes, and literalPast is a literal that, by its own check, keeps its first 72 bytes. Both start at byte 0 of their row. The mixed row does combine several codes, but its counts are 1, 70 and 1, so it fills the 72 bytes exactly and nothing is dropped. No row therefore tells a decoder that limits a count to the space left in the row from one that limits it to the full row width.

I add two rows for that difference. The first is {0x01, 0xAA, 0xBB, 0x81, 0x0F}: a literal of two bytes, then a run of 128. Only 70 bytes of the run fit, so the expected row is 0xAA, 0xBB and then 0x0F up to the end. The second is {0xBB, 0x0F, 0x03, 0x01, 0x02, 0x03, 0x04}: a run of 70, then a literal of four. Its first two bytes fit, so bytes 70 and 71 are 0x01 and 0x02, while 0x03 and 0x04 have to be read and dropped. Under the present lines neither input occurs, and rows 5 and 6 are not checked.

A black row follows as row 7. If the two surplus literal bytes were left in the input, 0x03 would be taken as the start of another literal and row 7 would not come out black. The row after the long run is the literal case itself, so a wrong position after the run shows up there. The non-white run value matters too, because the existing 0x81 0x00 row looks the same as a row that is left blank.

I extend this row list rather than write a separate test, since the new rows need the same kind of packedRow comparison as the others. They go after the existing five, so rows 0 to 4 keep their positions and their checks, and row 719 is still expected to be white. I expect the filter to pass as it stands, because the existing checks already require surplus bytes to be dropped and the next row to start after them.

@@ -52,7 +52,16 @@
   Bytes mixed = {0x80, 0x00, 0xAA, 0x80, 0xBB, 0x0F};  // 0x80 passed over; 1 literal byte; 70 x 0x0F
   mixed.push_back(0x00);
   mixed.push_back(0x55);  // the last byte: one literal
-  const std::vector<Bytes> rows = {{0xB9, 0xFF}, {0x81, 0x00}, literalPast, mixed, {0xB9, 0xFF}};
+  // Codes that start inside a row and reach past its end.
+  const Bytes runAcross = {0x01, 0xAA, 0xBB, 0x81, 0x0F};  // 2 literal bytes; a run of 128: 70 kept
+  const Bytes literalAcross = {0xBB, 0x0F, 0x03, 0x01, 0x02, 0x03, 0x04};  // 70 x 0x0F; a literal of 4: 2 kept
+  const std::vector<Bytes> rows = {{0xB9, 0xFF}, {0x81, 0x00}, literalPast,   mixed,
+                                   {0xB9, 0xFF}, runAcross,    literalAcross, {0xB9, 0xFF}};
+  Bytes expectRunAcross(72, 0x0F), expectLiteralAcross(72, 0x0F);
+  expectRunAcross[0] = 0xAA;
+  expectRunAcross[1] = 0xBB;
+  expectLiteralAcross[70] = 0x01;
+  expectLiteralAcross[71] = 0x02;
   Bytes expectLiteral(72), expectMixed(72, 0x0F);
   for (int i = 0; i < 72; ++i) expectLiteral[i] = static_cast<uint8_t>(i);
   expectMixed[0] = 0xAA;
@@ -70,6 +79,9 @@
     EXPECT_EQ(packedRow(*b, 2), expectLiteral) << "a literal past the row keeps its first 72";
     EXPECT_EQ(packedRow(*b, 3), expectMixed) << "0x80 changes nothing";
     EXPECT_EQ(packedRow(*b, 4), Bytes(72, 0xFF)) << "the next row starts after the dropped bytes";
+    EXPECT_EQ(packedRow(*b, 5), expectRunAcross) << "a run from inside the row stops at the row's end";
+    EXPECT_EQ(packedRow(*b, 6), expectLiteralAcross) << "a literal from inside the row stops at the row's end";
+    EXPECT_EQ(packedRow(*b, 7), Bytes(72, 0xFF)) << "the literal's last 2 bytes are dropped, not decoded";
     EXPECT_EQ(packedRow(*b, 719), Bytes(72, 0));
   }
 }
